The two tests that compare residues with GMP near the exponent limit each carry their own copy of the same preparation: choosing one exponent for all runnable levels and working out the GMP residue for it. The copies could drift apart unnoticed. Have that preparation exist once and serve both tests, with the same exponents, step counts and expected residues as today.

Both tests prepare a length in the same way. They set p to ~0u, lower it with std::min over one NearLimit draw per level, construct a kittest::GmpLucas from p and 4, and call Step(-2) a fixed number of times. Only the length and the step count differ: c.length and c.squarings in the first test, n and 30 + steps in the second. The rule that one exponent has to suit every level is explained only in the first copy, so someone changing the second could miss it.

I want one small class, GmpReference, that takes the levels, the length, the number of squarings and the generator, and offers Exponent() and Words(). Two free functions would also work, but the exponent and the residue belong together, because a residue computed for another exponent is useless. I stop short of moving the per-level comparison in as well. The second test runs Make with four threads and the two bodies probably check slightly different things, so a shared version would need switches for each difference.

The class keeps the finished words and not the GmpLucas object. GmpLucas clears its mpz_t members in its destructor and declares no copy constructor, so a copied object would release the same GMP memory twice. A std::vector<uint32_t> has no such problem, and the GMP values are freed as soon as the constructor ends. Calling the accessor Words() also means that comparisons written against ref.Words() keep compiling. In the same way, a local p taken from Exponent() keeps the trace text and the Make calls as they are.

The order of the random draws matters most here. The generator is shared across lengths, so one extra or missing draw would shift every later exponent. The constructor calls NearLimit once per level in list order, as both loops do now, and the GMP steps take nothing from the generator. Suppose two levels draw 83501 and 83677 for a length: the present lines keep 83501, and Exponent() returns 83501 too. With an empty level list the exponent stays at 2^32 - 1 in either form, so the first test still needs its assertion that levels is not empty.

The step count is the other thing to preserve. Starting at 4, one step gives 14 and two give 194, and a count that is off by one would produce a different residue from the engine's. The second test passes 30 + steps, which is 38, and the first passes c.squarings unchanged. I keep steps as a named constant along with the comment on when the first reduction happens, since that explains the choice of length for the run. No new test is needed: the two comparisons themselves pin this down, because a wrong count in the shared class would make the residues disagree.

@@ -78,6 +78,25 @@
     return p | 1u;
 }
 
+// What the comparisons with GMP share for one length: an exponent valid on every level, and the
+// residue GMP reaches with it from 4 after `squarings` steps with add-in -2.
+class GmpReference {
+public:
+    GmpReference(const std::vector<Level>& levels, uint32_t n, int squarings, std::mt19937& rng) {
+        // Each level draws from the shared generator and the smallest draw is kept. The exponents
+        // therefore depend on how many levels this machine runs.
+        for (Level lv : levels) p_ = std::min(p_, NearLimit(lv, n, rng));
+        kittest::GmpLucas lucas(p_, 4);
+        for (int i = 0; i < squarings; ++i) lucas.Step(-2);
+        words_ = lucas.Words();
+    }
+    uint32_t Exponent() const { return p_; }
+    const std::vector<uint32_t>& Words() const { return words_; }
+private:
+    uint32_t p_ = ~0u;
+    std::vector<uint32_t> words_;
+};
+
 // One row of the comparison with GMP: a transform length in words, and how many squarings both the
 // engine and the reference make.
 struct GmpCase {
@@ -103,14 +122,9 @@
     // value of 2^32 - 1 for the GMP reference.
     ASSERT_FALSE(levels.empty());
     for (const GmpCase& c : kGmpCases) {
-        // One exponent per length, valid on every level.
-        uint32_t p = ~0u;
-        // Each level draws from the shared generator and the smallest draw is kept. The exponents
-        // therefore depend on how many levels this machine runs.
-        for (Level lv : levels) p = std::min(p, NearLimit(lv, c.length, rng));
         // The reference is computed once per length, and each level is then compared with it.
-        kittest::GmpLucas ref(p, 4);
-        for (int i = 0; i < c.squarings; ++i) ref.Step(-2);
+        const GmpReference ref(levels, c.length, c.squarings, rng);
+        const uint32_t p = ref.Exponent();
         for (Level lv : levels) {
             SCOPED_TRACE(std::string(kittest::LevelName(lv)) + " n=" + std::to_string(c.length) +
                          " p=" + std::to_string(p));
@@ -136,15 +150,13 @@
     const uint32_t lengths[] = {1310720, 1835008, 2097152};
     auto levels = kittest::RunnableLevels();
     for (uint32_t n : lengths) {
-        uint32_t p = ~0u;
-        for (Level lv : levels) p = std::min(p, NearLimit(lv, n, rng));
         // From 4, s(k) has about 1.9 * 2^k bits, some 32 million at k = 24. With an exponent near
         // 39 million the first reduction comes at the 25th squaring, so fewer steps would never
         // test the wraparound.
         const int steps = 8;
-        kittest::GmpLucas ref(p, 4);
         // Start from a full-size value so that the few steps matter.
-        for (int i = 0; i < 30 + steps; ++i) ref.Step(-2);
+        const GmpReference ref(levels, n, 30 + steps, rng);
+        const uint32_t p = ref.Exponent();
         for (Level lv : levels) {
             SCOPED_TRACE(std::string(kittest::LevelName(lv)) + " n=" + std::to_string(n));
             auto m = Make(lv, p, n, 4);
